When an OLAP server rejects a statement, its Error element can carry a Location with the line and column where the trouble starts. We drop that, so someone with a long MDX query sees only the server's sentence and has to hunt for the spot. Show the starting line, and the column if given, after the text of errors and warnings in Messages, and of Description attributes in a fault's detail. The same text at two different places should be listed twice, but a fault string repeated in its detail must still appear once. Messages without a usable location keep their present wording.

The loss happens where messages are collected. ReadMessages takes the Description attribute of each Error or Warning, takes the ErrorCode of an error, and never looks at the children of either element. CollectDetail does the same for a fault: once an element has a Description attribute, its text is added and whatever is nested inside is passed over. XMLA puts the position exactly there, in a Location element whose Start holds a Line and a Column.

Take a Messages element with one Error whose Description is "Syntax error", with ErrorCode "42" and a Location starting at line 3, column 12. Today the exception text is "The OLAP server reports an error (42):" followed by the line "Syntax error". In a forty-line query that helps little, although the server has said where to look. With the position kept, the second line reads "Syntax error (line 3, column 12)".

The obvious shortcut is to append the position to the description before handing it to AddMessage, so that everything stays a string. That breaks in two ways. AddMessage cuts a text above kMaxMessageLength, so the position of a very long message would be the first thing to go. It also recognises duplicates by comparing whole strings, and a position glued to the text spoils that comparison.

The duplicate check matters most for faults. ThrowFault puts the faultstring first and then merges the details, and a server may well repeat the faultstring as the Description in the detail. Suppose both say "Syntax error" and the detail points at line 3, column 12. Today they collapse into one line. With glued strings the user would get "Syntax error" and then "Syntax error (line 3, column 12)", which looks like two problems.

So I keep the text and the position apart until the report is written. A small ServerMessage holds the text and a Position, and WithPosition joins them only when the line is rendered. The cap then applies to the server's words alone, and the position of a truncated message survives after the "...".

AddMessage can now decide properly what counts as a repeat. If the text is already known and the new message has no position, it adds nothing. If the known message has no position and the new one does, the known one receives it, which turns the fault example into the single line "Syntax error (line 3, column 12)". If both have positions and they are equal, it is a plain repeat. If they differ, they are two places to fix, and both are listed.

That last case is a visible difference. Two errors with the same text at lines 2 and 9 are one line today and become two. I think this is right, because the user has to correct both places. It also means that the kMaxMessages limit of 20 fills sooner when a server repeats one sentence for many positions, but the limit still holds, so the report stays bounded.

The order of the checks in AddMessage changes slightly as well. The count is tested after the search for a known text instead of before it, so a full list can still learn the position of a message it already holds. The price is at most twenty string comparisons per further message, which is negligible.

Reading the position needs care, because the reader is a forward pull reader. Once ReadPosition goes into the children, the element's attributes and LocalName are no longer the current ones. ReadMessages therefore settles whether it is on an Error, and takes Description and ErrorCode, before it descends. In CollectDetail the description is already a string of its own when ReadPosition runs. Children tells whether a callback has read the child and skips it otherwise, so an element without children and one with unrelated children are both safe.

I match Location, Start, Line and Column by local name, just as ReadMessages and CollectDetail match their elements. Servers may put Location in a namespace of their own, and insisting on one would lose the position for no gain. If an element has several Location children, the first one that yields a line wins. I leave End out: the start is what the user needs to find the spot, and a range makes the line harder to read.

The numbers come from a server, so they are not taken on trust. ReadNumber allows surrounding whitespace, which an indented reply may contain, and otherwise accepts a positive integer that fits an int. Anything else, such as "abc", "-4" or "0", counts as not given. Without a line there is no position at all, because a column alone points nowhere; with a line but no column, the message ends in "(line 3)". One extreme remains: ElementText throws when a text passes kMaxText, so a Line of more than a megabyte ends in that exception rather than in the server's error. I accept that for a reply that absurd.

Warnings go through the same collection. They are gathered as ServerMessage values in ReadRoot and written into info.Warnings as strings once no error has been found. ReplyInfo keeps its type, so code that reads the warnings compiles as before and simply sees the position after the server's words. When errors are present, the fault is thrown and no ReplyInfo is returned from there, so filling the warnings after that check loses nothing.

The codes are not touched. XmlaFault still receives the faultcode or the errorCode exactly as before, which matters because XmlaClient relies on IsMustUnderstand to decide whether to retry a request that began a session. The heading with its code in parentheses and the "it gave no description" ending also keep their wording. If a server already writes the position into its own sentence, the user sees it twice in different forms; I prefer that to guessing at the text.

Tests should pin the Messages example above, the same for a Warning, and an Error without Description, which becomes "an error without description" plus its position. For faults, they should check that a faultstring repeated in a located detail gives one line with the position. Further cases are equal texts at two positions, a text over 2000 characters that keeps its position, a line without a column, and an unusable line number that leaves the message as it reads today. An Error with no children at all should stay in the set too, since it probably is the most common form.

@@ -1,10 +1,11 @@
 // Elements are recognised by namespace and local name, never by prefix: one server writes
 // "cxmla:ExecuteResponse", another a default namespace, and both mean the same. A server's
 // error text is passed on as it wrote it, since that is what its administrator will search for;
-// it is only capped in length and count so a hostile reply cannot flood the log.
+// it is only capped in length and count so a hostile reply cannot flood the log. The place in
+// the statement that a server names beside a text is added after it, as "(line 3, column 12)".
 #include "olap/XmlaResponse.h"
 
-#include <algorithm>
+#include <charconv>
 
 #include "olap/XmlaRequest.h"
 
@@ -14,19 +15,79 @@
 constexpr size_t kMaxMessages = 20;
 constexpr size_t kMaxMessageLength = 2000;
 
-void AddMessage(std::vector<std::string>& messages, std::string text) {
-    if (text.empty() || messages.size() >= kMaxMessages) return;
+// Where in the statement a message points, counted from 1. Line 0: the server named no place;
+// Column 0: it named only the line.
+struct Position {
+    int Line = 0;
+    int Column = 0;
+};
+
+struct ServerMessage {
+    std::string Text;
+    Position At;
+};
+
+// Adds a message unless it is known already. The same text at another place is another message;
+// the same text without a place is not, it only lends its place to the one that has none.
+void AddMessage(std::vector<ServerMessage>& messages, std::string text, Position at = {}) {
+    if (text.empty()) return;
     if (text.size() > kMaxMessageLength) text = text.substr(0, kMaxMessageLength) + "...";
-    if (std::find(messages.begin(), messages.end(), text) == messages.end())
-        messages.push_back(std::move(text));
+    for (ServerMessage& known : messages) {
+        if (known.Text != text) continue;
+        if (at.Line == 0) return;
+        if (known.At.Line == 0) known.At = at;
+        if (known.At.Line == at.Line && known.At.Column == at.Column) return;
+    }
+    if (messages.size() < kMaxMessages) messages.push_back({std::move(text), at});
+}
+
+// The message as it is reported: the server's text, then the place if it named one.
+std::string WithPosition(const ServerMessage& message) {
+    if (message.At.Line == 0) return message.Text;
+    std::string place = "line " + std::to_string(message.At.Line);
+    if (message.At.Column > 0) place += ", column " + std::to_string(message.At.Column);
+    return message.Text + " (" + place + ")";
+}
+
+// The positive number the current element holds, or 0 when it holds anything else.
+int ReadNumber(XmlaXmlReader& reader) {
+    const std::string text = reader.ElementText();
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return 0;
+    const char* end = text.data() + text.find_last_not_of(" \t\r\n") + 1;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + first, end, number);
+    return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// The start of the Location inside the current Error or Warning element. Moves the reader to
+// the element's end, so its attributes must be read before.
+Position ReadPosition(XmlaXmlReader& reader) {
+    Position at;
+    reader.Children([&] {
+        if (reader.LocalName() != "Location" || at.Line > 0) return;
+        reader.Children([&] {
+            if (reader.LocalName() != "Start") return;
+            at = {};
+            reader.Children([&] {
+                if (reader.LocalName() == "Line") {
+                    at.Line = ReadNumber(reader);
+                } else if (reader.LocalName() == "Column") {
+                    at.Column = ReadNumber(reader);
+                }
+            });
+        });
+    });
+    return at;
 }
 
 // The texts inside a fault's detail: Description attributes (XMLA's Error elements) and the
-// text of description elements, wherever they are nested.
-void CollectDetail(XmlaXmlReader& reader, std::vector<std::string>& texts) {
+// text of description elements, wherever they are nested. An element with a Description
+// attribute also gives the place it names.
+void CollectDetail(XmlaXmlReader& reader, std::vector<ServerMessage>& texts) {
     reader.Children([&] {
         if (auto description = reader.Attribute("Description")) {
-            AddMessage(texts, *description);
+            AddMessage(texts, *description, ReadPosition(reader));
         } else if (reader.LocalName() == "desc" || reader.LocalName() == "Description") {
             AddMessage(texts, reader.ElementText());
         } else {
@@ -37,7 +98,7 @@
 
 [[noreturn]] void ThrowFault(XmlaXmlReader& reader) {
     std::string code, text;
-    std::vector<std::string> details;
+    std::vector<ServerMessage> details;
     reader.Children([&] {
         if (reader.LocalName() == "faultcode") {
             code = reader.ElementText();
@@ -47,38 +108,41 @@
             CollectDetail(reader, details);
         }
     });
-    std::vector<std::string> lines;
+    std::vector<ServerMessage> lines;
     AddMessage(lines, text);
-    for (std::string& detail : details) AddMessage(lines, std::move(detail));
+    for (ServerMessage& detail : details) AddMessage(lines, std::move(detail.Text), detail.At);
     std::string message = "The OLAP server reports an error";
     if (!code.empty()) message += " (" + code.substr(0, kMaxMessageLength) + ")";
     message += ":";
-    for (const std::string& line : lines) message += "\n" + line;
+    for (const ServerMessage& line : lines) message += "\n" + WithPosition(line);
     if (lines.empty()) message += " it gave no description";
     throw XmlaFault(message, code);
 }
 
-// A Messages element: errors go to `errors` (with their codes), warnings to the reply's list.
-void ReadMessages(XmlaXmlReader& reader, std::vector<std::string>& errors, std::string& errorCode,
-                  ReplyInfo& info) {
-    reader.Children([&] {
-        const std::string description = reader.Attribute("Description").value_or("");
-        if (reader.LocalName() == "Error") {
+// A Messages element: errors go to `errors` (the first code to `errorCode`), warnings to
+// `warnings`, each with the place the server names.
+void ReadMessages(XmlaXmlReader& reader, std::vector<ServerMessage>& errors,
+                  std::string& errorCode, std::vector<ServerMessage>& warnings) {
+    reader.Children([&] {
+        const bool isError = reader.LocalName() == "Error";
+        if (!isError && reader.LocalName() != "Warning") return;
+        std::string description = reader.Attribute("Description").value_or("");
+        if (isError) {
             if (errorCode.empty()) errorCode = reader.Attribute("ErrorCode").value_or("");
-            AddMessage(errors, description.empty() ? "an error without description" : description);
-        } else if (reader.LocalName() == "Warning") {
-            AddMessage(info.Warnings, description);
-        }
+            if (description.empty()) description = "an error without description";
+        }
+        const Position at = ReadPosition(reader);
+        AddMessage(isError ? errors : warnings, std::move(description), at);
     });
 }
 
 void ReadRoot(XmlaXmlReader& reader, ReplyPayload& payload, ReplyInfo& info) {
     payload.Begin(reader.NamespaceUri());
-    std::vector<std::string> errors;
+    std::vector<ServerMessage> errors, warnings;
     std::string errorCode;
     reader.Children([&] {
         if (reader.NamespaceUri() == kExceptionNs) {
-            if (reader.LocalName() == "Messages") ReadMessages(reader, errors, errorCode, info);
+            if (reader.LocalName() == "Messages") ReadMessages(reader, errors, errorCode, warnings);
             return;  // the Exception element only marks that Messages follow
         }
         payload.Child(reader);
@@ -87,9 +151,10 @@
         std::string message = "The OLAP server reports an error";
         if (!errorCode.empty()) message += " (" + errorCode.substr(0, 40) + ")";
         message += ":";
-        for (const std::string& error : errors) message += "\n" + error;
+        for (const ServerMessage& error : errors) message += "\n" + WithPosition(error);
         throw XmlaFault(message, errorCode);
     }
+    for (const ServerMessage& warning : warnings) info.Warnings.push_back(WithPosition(warning));
     payload.End();
 }
 
